When a case fails in the tests for comparison parsing and flag conditions, the output is hard to use. A parsed Comparison or a whole FlagCond shows up only as raw bytes, the check that writer names read back does not say which name failed, and the refused operator with empty text has a blank case name in the Errors test. Failures there should also show the document being read. Please make these failures state the input, the result and, where a specific value is wanted, the expected value in readable form. What is checked must stay as it is.

The tests in question compare two types that GoogleTest has no text for. Comparison is a scoped enumeration over std::uint8_t, and FlagCond is a plain struct holding a string, a Comparison and a 64-bit integer. Neither has a stream operator or a printer that I know of, so EXPECT_EQ falls back to a byte dump. The checks themselves are sound; what they print on failure is the weak part.

Take the case "<=" in AcceptsSymbolsAndWordsInAnyCase, and suppose parse_comparison wrongly gives Lt for it. Today the failure shows the byte 02 inside an optional, then the byte 03 as the expected value, then the text <=. The reader has to count enumerators to learn that 02 is Lt and 03 is Le. With the new message the same failure also says that `<=` gave Comparison::Lt, expected Comparison::Le.

WriterNamesReadBack is worse off, because its EXPECT_EQ has no message at all. It loops over all six values, so a failure gives only bytes and a line number that every iteration shares. I want that message to carry three things: the name the writer uses, the value that name belongs to, and what the parser makes of the name.

That last test also decides how the Comparison text is made. Calling comparison_name in the helper would be shorter, but comparison_name is exactly what WriterNamesReadBack exercises. If two names were swapped there, a message built from them would repeat the mistake and contradict itself. So outcome_text uses its own switch over the enumerators. For Lt wrongly named "Le", the message then reads that `Le`, the name of Comparison::Lt, gave Comparison::Le, which points straight at the fault. An empty optional becomes "no comparison", and a value outside the enumeration gets its own wording instead of an index past the end of a table.

The obvious alternative is a PrintTo overload in kestrel::variant, which GoogleTest would find by argument-dependent lookup. I decide against it. Such an overload changes how a shared type prints, and if only this test file declares it, GoogleTest's printing templates can be instantiated differently in another test file that prints the same type, which breaks the one-definition rule. Putting it in the header would be cleaner, but it would give production code a test concern. Small functions in the file's own inner namespaces stay local, and the KESTREL_UNITY_ID namespaces are evidently there to keep such names apart.

For FlagCond the dump is even less useful, since it includes the internals of std::string. In TableAndArrayForms I keep the whole-struct comparison, so any field that differs still fails the test, and put a readable line for each side under the TOML text. If `v = ["gold", ">=", 3]` came back with Gt, the message would contain flag "gold", cmp Gt, value 3 against flag "gold", cmp Ge, value 3. Splitting the check into one EXPECT_EQ per field would still print cmp as a byte, and a field added later could be forgotten. Here cond_text can use comparison_name safely, because this test checks the reader and not the names.

When a document in that table does not read at all, expect_read reports the reader's error and returns a value-initialised object. The second failure then shows an empty flag, Ne and 0. That is consistent with the first failure, and since the two appear together I see no need to suppress it.

The Errors test has a different problem. expect_error does its checks in the shared header, so the reported line is inside the helper and not in this test. When a document is accepted by mistake, the helper prints the case name and "read without error", without the document. In the loop over operator texts the case name is the bare text, so for the empty text the whole message is ": read without error". Wrapping the text as "cmp ``" gives every operator case a visible name and also makes the leading space in " <" and " ==" stand out. A SCOPED_TRACE with the TOML text in both loops adds the document and a line in this test to each failure.

SCOPED_TRACE belongs inside the loop body, so that each trace ends with its own iteration and no failure carries the document of an earlier case. That is why the first loop needs braces. The shared expect_error could print the document itself, but that would alter the output of every reader test that uses it, which is more than this task needs.

None of this changes an input or an expected value, and the comparisons are the same ones, so a passing run stays silent. I do not add tests for the two text functions: they only feed failure messages. What deserves care in review is that every enumerator in the switch returns its own name, because a slip there would mislead someone exactly when a test fails.

@@ -24,6 +24,28 @@
 using kestrel::variant::Comparison;
 using kestrel::variant::parse_comparison;
 
+// A result of parse_comparison for failure messages, where GoogleTest alone would show only its
+// bytes. The names are spelled out here and not taken from comparison_name, which is itself under
+// test below.
+std::string outcome_text(std::optional<Comparison> c) {
+    if (!c) return "no comparison";
+    switch (*c) {
+        case Comparison::Eq:
+            return "Comparison::Eq";
+        case Comparison::Ne:
+            return "Comparison::Ne";
+        case Comparison::Lt:
+            return "Comparison::Lt";
+        case Comparison::Le:
+            return "Comparison::Le";
+        case Comparison::Gt:
+            return "Comparison::Gt";
+        case Comparison::Ge:
+            return "Comparison::Ge";
+    }
+    return "a value outside Comparison";
+}
+
 TEST(ParseComparison, AcceptsSymbolsAndWordsInAnyCase) {
     struct Case {
         std::string_view text;
@@ -36,8 +58,11 @@
         {"lt", Comparison::Lt}, {"<=", Comparison::Le}, {"Le", Comparison::Le}, {">", Comparison::Gt},
         {"gT", Comparison::Gt}, {">=", Comparison::Ge}, {"GE", Comparison::Ge}, {"Ge", Comparison::Ge},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(parse_comparison(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        const auto parsed = parse_comparison(c.text);
+        EXPECT_EQ(parsed, c.expected) << '`' << c.text << "` gave " << outcome_text(parsed)
+                                      << ", expected " << outcome_text(c.expected);
+    }
 }
 
 TEST(ParseComparison, RefusesEverythingElse) {
@@ -48,8 +73,9 @@
     // text.
     for (std::string_view text : {""sv, "="sv, "=<"sv, "=>"sv, "<>"sv, "equal"sv, " =="sv, "== "sv, " <"sv,
                                   "<=="sv, "e"sv, "!"sv, "l"sv, "=\0"sv, "\0<"sv}) {
+        const auto parsed = parse_comparison(text);
         // The quotes in the failure output make stray spaces and the empty text visible.
-        EXPECT_EQ(parse_comparison(text), std::nullopt) << '"' << text << '"';
+        EXPECT_EQ(parsed, std::nullopt) << '"' << text << "\" gave " << outcome_text(parsed);
     }
 }
 
@@ -57,8 +83,12 @@
     // Whatever spelling the writer picks for a comparison, the parser has to map it back to the
     // same value.
     for (auto c :
-         {Comparison::Eq, Comparison::Ne, Comparison::Lt, Comparison::Le, Comparison::Gt, Comparison::Ge})
-        EXPECT_EQ(parse_comparison(kestrel::variant::comparison_name(c)), c);
+         {Comparison::Eq, Comparison::Ne, Comparison::Lt, Comparison::Le, Comparison::Gt, Comparison::Ge}) {
+        const auto name = kestrel::variant::comparison_name(c);
+        const auto parsed = parse_comparison(name);
+        EXPECT_EQ(parsed, c) << '`' << name << "`, the name of " << outcome_text(c) << ", gave "
+                             << outcome_text(parsed);
+    }
 }
 
 TEST(UnknownComparison, QuotesTheTextAsWritten) {
@@ -89,6 +119,13 @@
 namespace KESTREL_UNITY_ID {
 
 using namespace kestrel::read::testing;
+
+// The three fields of a condition for failure messages, where GoogleTest alone would show only the
+// bytes of the struct.
+std::string cond_text(const FlagCond& c) {
+    return "flag \"" + c.flag + "\", cmp " + std::string(comparison_name(c.cmp)) + ", value " +
+           std::to_string(c.value);
+}
 
 TEST(FlagCondReader, TableAndArrayForms) {
     struct Case {
@@ -110,8 +147,11 @@
         {R"(v = ["gold", "lt", 3, "ignored", {}])", {"gold", Comparison::Lt, 3}},
         {"[v]\nvalue = -9223372036854775808\nflag = \"min\"", {"min", Comparison::Ne, INT64_MIN}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(expect_read<Box<FlagCond>>(c.toml).v, c.expected) << c.toml;
+    for (const auto& c : cases) {
+        const FlagCond got = expect_read<Box<FlagCond>>(c.toml).v;
+        EXPECT_EQ(got, c.expected) << c.toml << "\nread as:  " << cond_text(got)
+                                   << "\nexpected: " << cond_text(c.expected);
+    }
 }
 
 TEST(FlagCondReader, Errors) {
@@ -138,8 +178,11 @@
         {"flag integer", "v = [1]", "TOML parse error at line 1, column 6",
          "invalid type: integer `1`, expected a string"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // expect_error reports failures at its own lines; the trace adds this place and the document.
+        SCOPED_TRACE(c.toml);
         expect_error<Box<FlagCond>>(c);
+    }
 
     // Each refused operator text is quoted as written.
     for (std::string_view text : {"=<", "=", "=>", "<>", "equal", "", " <", " ==", "EQUAL"}) {
@@ -147,8 +190,10 @@
         // quotes without escaping.
         std::string toml = "v = { flag = \"x\", cmp = \"" + std::string(text) + "\" }";
         std::string message = "unknown comparison `" + std::string(text) + "`" + std::string(kCmp);
-        expect_error<Box<FlagCond>>(
-            {std::string(text), toml, "TOML parse error at line 1, column 25", message});
+        // The bare text would leave the case of the empty text without a visible name.
+        std::string name = "cmp `" + std::string(text) + "`";
+        SCOPED_TRACE(toml);
+        expect_error<Box<FlagCond>>({name, toml, "TOML parse error at line 1, column 25", message});
     }
 }
 
